The rights a bundle gives up on its way to an application folder are checked here on the result of a move to a mounted volume. Where that volume cannot be mounted, the test is skipped and a regression could go unnoticed. Please cover both copy rules, `kept` and `applicationSafe`, on a plain folder copy that needs neither root nor a mount. It should show which modes change, that a private file stays private, and that contents, links and times survive under either rule. The move test should also confirm that a private file arrives with its mode intact.

The move test reads two modes after `FileManager::moveItem` has put the bundle on `volume`: the program's and that of `Contents/Empty`. Both must be 0755 once masked with 07777. These are good checks, but they depend on a mounted tmpfs, and the comment at the top says that moves between volumes are skipped where it cannot be mounted. `ScratchMount` needs root to mount anything, so an ordinary developer run probably never reaches these two expectations.

The rule itself needs no second volume. `TreeCopy::copyTree` takes a `CopyRights` argument, and its contract says what each value does. `kept` leaves permission bits as they are, while `applicationSafe` drops the set-ID bits and write access for group and others. A process may chmod its own files and copy them within one temporary folder, so I can call `copyTree` directly with each rule and look at the modes. That does not replace the move test, which still shows that a real move to a `.app` name selects the safe rule.

The present pair of expectations has a second gap: both items are meant to end at 0755. If the copy gave every item 0755 instead of clearing bits, these two lines would still pass. A private file at 0600 tells the two behaviours apart, because clearing group and other write access leaves 0600 alone, whereas a fixed mode would open the file to everyone. I therefore check `Contents/Resources/secret` after the move as well as in the new test.

For the plain copy I use a small table with the mode given and the mode expected under the safe rule. `Contents/Info.plist` at 0666 is a useful example: the `kept` copy must report 0666 and the `applicationSafe` copy 0644. The present lines never read that file's mode, so a copy that left it writable by everyone would go unnoticed there. The empty item name stands for the top folder, given 0777 and expected at 0755. It needs its own row because `snapshotTree` records what lies below the root and not the root itself.

Set-ID bits need some care. The contract of `kept` allows them only when the copy has the original's owner or group, and I do not want the test to depend on how a particular machine assigns groups. So I make the `kept` copy first, with the program at 0775, and compare it with the source. Only then do I set the program to 06775 and make the safe copy. Under `applicationSafe` those bits must go whoever owns the file, so 0755 is the right expectation for every user.

Modes alone would not show that the rest of the tree survives. For the `kept` copy the ordinary `snapshot` is enough, since modes, times, links and contents should all match. For the safe copy a full comparison would fail on the modes that are meant to change. `TreeFacts` lets me turn modes off and times on, so I compare both trees with those facts and leave the modes to the table. Changing a mode does not touch the modification time, so setting up the rows does not disturb that comparison.

Several places now need the mode of a path, so a small helper, `modeOf`, is worthwhile. It keeps the 07777 mask, so a surviving 06000 still shows. In the move test a failed `stat` currently stops the test through `ASSERT_EQ`. In the helper it is recorded by an expectation that prints the path, and the zeroed `struct stat` then yields 0, which no expected mode here equals. A missing item therefore still fails the test, and the remaining items are examined too.

Another option would be to loosen the modes in the shared bundle helper, but that would change the input of tests that have nothing to do with rights. Setting them inside the new test keeps the starting modes beside the expected ones. The opening comment also needs a sentence, so that a reader who sees the mount tests skipped knows that the rights rule is still exercised on a plain copy.

@@ -4,7 +4,8 @@
  * operation and compare snapshots, so lost modes, times or contents show up as a difference.
  * Failures are held to the same standard: the error must carry the right code, and source and
  * destination must be as they were. Moves between volumes use a small tmpfs mount and are skipped
- * where it cannot be mounted.
+ * where it cannot be mounted. The rights a copy gives up on its way to an application folder are
+ * also checked on a plain copy, which needs neither a mount nor root.
  */
 #include "platform/filemanager.h"
 #include "platform/linux/treecopy_linux.h"
@@ -44,6 +45,15 @@
     // System is needed for dangling links and special files, which QDir otherwise leaves out.
     // Sorting by name gives the lists a fixed order to compare against.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission and set-ID bits of an item, without its file type. An item that cannot be read
+// fails the test and gives 0.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
 }
 
 // Every entry below `root`: a copy must keep modes and times as well as contents.
@@ -240,13 +250,11 @@
 
     FileManager::moveItem(bundle, volume.filePath(QStringLiteral("Corvane.app")));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(volume.filePath(QStringLiteral("Corvane.app/Contents/MacOS/Corvane"))).constData(), &st), 0);
-    // The mask drops the file type and keeps the permission and set-ID bits, so a surviving 06000
-    // would show.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat(QFile::encodeName(volume.filePath(QStringLiteral("Corvane.app/Contents/Empty"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // modeOf() keeps the set-ID bits, so a surviving 06000 would show.
+    EXPECT_EQ(modeOf(volume.filePath(QStringLiteral("Corvane.app/Contents/MacOS/Corvane"))), 0755u);
+    EXPECT_EQ(modeOf(volume.filePath(QStringLiteral("Corvane.app/Contents/Empty"))), 0755u);
+    // Bits are only taken away: a private file must not be opened to others.
+    EXPECT_EQ(modeOf(volume.filePath(QStringLiteral("Corvane.app/Contents/Resources/secret"))), 0600u);
 }
 
 TEST(CrossVolumeMove, RightsAreLeftBehindForBundlesAndApplicationFolders)
@@ -327,6 +335,49 @@
     EXPECT_EQ(snapshot(temp.filePath(QStringLiteral("work"))).entries.size(), 1u);
 }
 
+// One tree copied under both rules, by whoever runs the tests.
+TEST(TreeCopy, GivesUpRightsOnlyWhenAskedTo)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString source = temp.filePath(QStringLiteral("source"));
+    const QString kept = temp.filePath(QStringLiteral("kept"));
+    const QString safe = temp.filePath(QStringLiteral("safe"));
+    makeBundle(source, "new");
+    struct Row {
+        const char *item;
+        mode_t given;
+        mode_t safe;
+    };
+    // The empty name is the top folder, which a snapshot does not record.
+    const Row rows[] = {
+        {"", 0777, 0755},
+        {"/Contents/Empty", 0777, 0755},
+        {"/Contents/Info.plist", 0666, 0644},
+        {"/Contents/MacOS/Corvane", 0775, 0755},
+        {"/Contents/Resources/secret", 0600, 0600},
+    };
+    for (const Row &row : rows)
+        ASSERT_EQ(::chmod(QFile::encodeName(source + QLatin1String(row.item)).constData(), row.given), 0) << row.item;
+
+    TreeCopy::copyTree(source, kept, QStringLiteral("copy"), CopyRights::kept);
+    EXPECT_EQ(snapshot(kept), snapshot(source));
+    // Set-ID bits come after the first copy, which may keep them only with the original's owner or
+    // group. The second has to drop them in any case.
+    const QByteArray program = QFile::encodeName(source + QStringLiteral("/Contents/MacOS/Corvane"));
+    ASSERT_EQ(::chmod(program.constData(), 06775), 0);
+    TreeCopy::copyTree(source, safe, QStringLiteral("copy"), CopyRights::applicationSafe);
+
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.item);
+        EXPECT_EQ(modeOf(kept + QLatin1String(row.item)), row.given);
+        EXPECT_EQ(modeOf(safe + QLatin1String(row.item)), row.safe);
+    }
+    // Apart from the modes, the safe copy is as complete as the other.
+    const TreeFacts allButModes{.modes = false, .times = true};
+    EXPECT_EQ(snapshotTree(safe, allButModes), snapshotTree(source, allButModes));
+}
+
 TEST(TreeCopy, RefusesATreeDeeperThanItWalks)
 {
     QTemporaryDir temp;
